Stopping a child program in the window tests has no time limit. If the program hangs and does not react to SIGTERM, the test process waits for it forever, and nothing says why.

Give the child 20 seconds to end after SIGTERM. If it is still there, report that on standard error and end its whole process group by force, with the result -1. Slow or instrumented builds need a different limit, so let WINDOWTEST_STOP_GRACE_SECONDS set it in whole seconds, from 1 to 86400; any other value means 20. A child that ends in time must give the same result as today.

Today `stop()` sends SIGTERM to the child's process group and then calls `waitpid(m_pid, &status, 0)`. The third argument 0 means a blocking wait with no limit. That works as long as the child acts on the signal, but nothing in those lines covers a child that ignores SIGTERM, or one whose handler sets a flag that a stuck main loop never reads.

This matters because the destructor also goes through `stop()`. A test that has already failed can therefore hang again while its objects are torn down, and its failure message is followed by silence. The window tests use this class for a display server, a stand-in and the game itself, and a game stuck in its loop is just the kind of fault such tests should bring to light. The run then ends only when something outside kills it, probably the time limit of the test runner.

The remedy is a second stage: SIGTERM first, a bounded wait, and then SIGKILL for whatever has not gone. SIGKILL cannot be caught or ignored, so the blocking `waitpid` may stay for that last step. I send it to `-m_pid`, as the present code does with SIGTERM, so that helpers in the child's group are hit as well and not just the child itself.

For the bounded wait I poll with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. An `alarm()` that interrupts the blocking call would be shorter, but it needs a SIGALRM handler in the test process, and that is global state a helper class should not take over. A second thread that waits would be heavier for no gain. Polling costs at most about 10 milliseconds of extra delay at each stop, which is small next to starting a display or a game.

The polling helper returns the result of `waitpid` unchanged, because there are three outcomes to keep apart. The pid means that the child has ended and `status` is filled in. Zero means that it is still running when the deadline has passed, and only this case leads to SIGKILL. A value of -1 means that there is no such child to wait for, and then `m_status` is left alone, exactly as the present comparison with `m_pid` leaves it. The loop checks the child before it looks at the clock, so a child that ends during the last sleep still counts as ended.

There is no danger of hitting a stranger with the second signal. As long as `waitpid` returns 0, the child has not been reaped, so its pid cannot have been given to another process between the poll and the `kill`.

Take a child that exits with 0 three seconds after SIGTERM. The present lines block for three seconds and set `m_status` to 0; the new lines poll for three seconds, get the pid back and set the same 0. Now take a child that ignores SIGTERM. The present lines never get past `waitpid`. The new lines print one message after 20 seconds, send SIGKILL and reap the child; `WIFEXITED` is then false, so `m_status` becomes -1. The callers that expect a clean end compare the result with 0, so a killed game fails the test instead of blocking it.

The default has to be generous, because a program that is slow to shut down but healthy must not be turned into a failure. I settle on 20 seconds. It should also be shorter than the time limit of the tests, otherwise the outer limit strikes first; that limit still has to be checked. No single number suits an instrumented build or a session with a debugger attached to the child, which is why the limit can be set from outside. An environment variable fits here, since it needs no change to the class interface and no change in any caller.

Reading the variable needs some care. `strtol` accepts trailing text, so I require that it consumes the whole string: "5" gives five seconds, while "5s" falls back to 20. Zero and negative numbers fall back as well, because a limit of zero would kill healthy programs at once. The upper bound of 86400, one day, keeps the sum of the clock and the limit from overflowing when someone writes an absurdly large number. The value is read at each stop, so a test can set it for itself.

The message on standard error is worth its few lines. Without it, a -1 from a forced kill looks the same as a -1 from a crash, and the child's own log probably says nothing about it. The message names the process group and the number of seconds waited, and it appears only when SIGKILL is about to be sent.

A test should start a shell that ignores SIGTERM and then sleeps, with the variable set to 1, and expect -1 from `stop()` after roughly one second. It has to wait until the shell has installed its trap, for example by looking for a line in the log, or SIGTERM may arrive too early and end the shell in the ordinary way. A second case should have a child that handles SIGTERM by exiting with a known number, say 3, and expect that number back. A third could set the variable to "5s" and check that a child needing longer than five seconds still ends undisturbed.

@@ -6,11 +6,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace windowtest {
 
 namespace {
+
+// Sets how many seconds a child has to end after SIGTERM before its group gets SIGKILL.
+const char* const kStopGraceVariable = "WINDOWTEST_STOP_GRACE_SECONDS";
+const long kDefaultStopGraceSeconds = 20;
+const long kMaxStopGraceSeconds = 86400;
+const std::chrono::milliseconds kStopPollInterval(10);
 
 [[noreturn]] void execInChild(const std::string& program, const std::vector<std::string>& arguments,
                               const std::vector<std::string>& settings, const std::string& logPath)
@@ -43,6 +52,40 @@
     _exit(127);
 }
 
+// The time from the environment; the default when it is unset, malformed or out of range.
+std::chrono::seconds stopGrace()
+{
+    const std::chrono::seconds fallback(kDefaultStopGraceSeconds);
+    const char* text = std::getenv(kStopGraceVariable);
+    if (text == nullptr)
+    {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxStopGraceSeconds)
+    {
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child, but not past the grace period. The result is that of waitpid():
+// 0 when the child still runs at the end of the period.
+pid_t waitWithin(pid_t pid, int& status, std::chrono::seconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (true)
+    {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline)
+        {
+            return ended;
+        }
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+}
+
 } // namespace
 
 LoggedProcess::LoggedProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -64,6 +107,7 @@
 
 LoggedProcess::~LoggedProcess()
 {
+    // A child that does not react to SIGTERM is killed, so this does not hang the test.
     stop();
 }
 
@@ -91,7 +135,17 @@
     }
     kill(-m_pid, SIGTERM);
     int status = 0;
-    if (waitpid(m_pid, &status, 0) == m_pid)
+    const std::chrono::seconds grace = stopGrace();
+    pid_t ended = waitWithin(m_pid, status, grace);
+    if (ended == 0)
+    {
+        std::fprintf(stderr, "process group %ld still runs %ld s after SIGTERM; sending SIGKILL\n",
+                     static_cast<long>(m_pid), static_cast<long>(grace.count()));
+        // Not yet waited for, so the number still belongs to this child.
+        kill(-m_pid, SIGKILL);
+        ended = waitpid(m_pid, &status, 0);
+    }
+    if (ended == m_pid)
     {
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
